The checks in the ZEMPO package tests read their results in a way that hides NULL. A NULL read as a number becomes 0, so the check that a NULL company gives 0 and not NULL would pass for either answer. The CNPJ test avoids the problem with a null pointer marker and two separate branches. We want each result check to tell NULL apart from 0 and from empty text, to say so plainly when it fails, and to look the same for every result. The expected values stay as they are.

The weakness is clearest in the test of PERMISSAO_EMPRESA. Its comment says that a NULL company gives 0 and not NULL, so that a caller can test the result as a plain number. The check under the comment calls asInteger() on the result and compares it with 0. Value::asInteger() is documented to give 0 for NULL, so the one distinction the comment promises is lost before the comparison happens.

With concrete values, suppose SELECT ZEMPO.PERMISSAO_EMPRESA(NULL) FROM DUAL returned NULL. Under the present lines asInteger() turns that NULL into 0, EXPECT_EQ compares 0 with 0, and the test passes although the behaviour is wrong. Under the new lines integerOrNull gives an empty optional, which is not equal to 0, so the test fails. When the function returns 0, the optional holds 0 and the check passes, which is the result the test is meant to accept. The check for company 2 has the same blind spot and gains in the same way.

The replication counter has one more expectation of this kind. After the three disables the test expects g_replication_mode to be 0, and a variable left NULL would satisfy asInteger() just as well. The comparison with 2 after the two enables does not have this problem, because NULL reads as 0 and 0 is not 2. I still want both reads of the flag to use the same form, so that the reader does not have to work out why one differs.

The CNPJ test already cares about NULL, but it expresses it awkwardly. Its out field is a const char* in which nullptr means NULL, and the loop needs an if and an else to choose between EXPECT_EQ and EXPECT_TRUE(v.isNull()). A std::optional<std::string> states that meaning in the type. For the empty input the expected value becomes std::nullopt and the result becomes an empty optional, so they compare equal. For 345678000195 both sides hold 00.345.678/0001-95. One EXPECT_EQ then covers both kinds of row.

I therefore add two small functions at the top of the anonymous namespace, integerOrNull and textOrNull. Each returns std::nullopt when isNull() is true and otherwise the converted value. They are free functions and not members of the PkgZempo fixture, because the ErpScript test is a plain TEST with its own TestDatabase and session, and it reads results in the same way.

I considered comparing Value objects directly, since Value has an operator==. That comparison works on the underlying variant, so an integer 0 and a floating 0 count as different. The tests would then depend on which numeric kind a routine or the database happens to return, which they do not claim today. Value also declares no way to print itself, so a failure would probably show raw bytes. Converting after the NULL check keeps the numeric comparison as tolerant as it is now.

Another way is to put EXPECT_FALSE(v.isNull()) before each zero check. It would close the gap, but it needs a named variable and a second assertion in each place, and it is easy to forget in the next test. Putting the distinction in the conversion means that a new check gets it without extra work.

The remaining reads compare with a non-empty text or a non-zero count, so NULL could not slip through them. They change for the sake of the failure message and of uniformity. The read of FORM is a good example: selectValue returns NULL when there is no row, and today that would be reported as an empty string. With textOrNull a missing row shows up as no value. In the MENSAGEM_ERRO loop I also keep the result in a local Value, as the CNPJ loop does, so the assertion fits on one line and no longer wraps around the query.

On the language side, comparing an optional with a plain int, a string literal or a const char* is supported by the standard library, so the expected values can stay as they are written. In the case table, a string literal converts implicitly to std::optional<std::string>, so only the NULL row changes its spelling. The file needs the optional, string and cstdint headers for the names it now uses itself.

No expectation becomes looser, and the numbers and texts stay the same. The stricter part is that three checks for 0 now refuse NULL. For the NULL company this is what the comment already states, and for the counter the test already expects a real 0. I expect these checks to pass, but running the tests has to confirm it. If one fails, it has found a routine that returns NULL where its test promises a number, and the check should stay.

@@ -1,6 +1,10 @@
 // Package ZEMPO of the stand-in ERP, called the way the module calls it: functions from SELECT,
 // procedures from anonymous blocks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/db/error.h"
 #include "platform/erp/erp.h"
@@ -10,6 +14,19 @@
 using db::Value;
 
 namespace {
+
+// A result as an integer, or no value for NULL. Value::asInteger() alone reads NULL as 0, so a
+// check for 0 would accept NULL too.
+std::optional<int64_t> integerOrNull(const Value& v) {
+    if (v.isNull()) return std::nullopt;
+    return v.asInteger();
+}
+
+// The same for text: Value::asString() alone reads NULL as the empty string.
+std::optional<std::string> textOrNull(const Value& v) {
+    if (v.isNull()) return std::nullopt;
+    return v.asString();
+}
 
 // Gives each test its own TestDatabase and session, so rows, package state and conversion settings
 // left by one test don't reach the next.
@@ -27,19 +44,16 @@
 TEST_F(PkgZempo, FormataCnpj) {
     struct Case {
         const char* in;
-        const char* out;  // nullptr: NULL
+        std::optional<std::string> out;  // no value: NULL
     } cases[] = {
         {"12345678000195", "12.345.678/0001-95"}, {"12.345.678/0001-95", "12.345.678/0001-95"},
-        {"345678000195", "00.345.678/0001-95"},   {"", nullptr},
+        {"345678000195", "00.345.678/0001-95"},   {"", std::nullopt},
         {"123456789012345", "123456789012345"},  // not a CNPJ: left as it is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         Value v = s->selectValue("SELECT ZEMPO.FORMATA_CNPJ(:c) FROM DUAL", {{"c", c.in}});
-        if (c.out)
-            EXPECT_EQ(v.asString(), c.out);
-        else
-            EXPECT_TRUE(v.isNull());
+        EXPECT_EQ(textOrNull(v), c.out);
     }
 }
 
@@ -74,19 +88,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(s->selectValue("select zempo.pkg_erro.mensagem_erro(:1) mensagem from dual",
-                                 {{"1", c.in}})
-                      .asString(),
-                  c.out);
+        Value v = s->selectValue("select zempo.pkg_erro.mensagem_erro(:1) mensagem from dual",
+                                 {{"1", c.in}});
+        EXPECT_EQ(textOrNull(v), c.out);
     }
 }
 
 TEST_F(PkgZempo, PermissaoEmpresaFollowsTheGrants) {
     s->execute("INSERT INTO ZEMPO.PERMISSAO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES ('ZEMPO', 1)");
-    EXPECT_EQ(s->selectValue("SELECT ZEMPO.PERMISSAO_EMPRESA(1) FROM DUAL").asInteger(), 1);
-    EXPECT_EQ(s->selectValue("SELECT ZEMPO.PERMISSAO_EMPRESA(2) FROM DUAL").asInteger(), 0);
+    EXPECT_EQ(integerOrNull(s->selectValue("SELECT ZEMPO.PERMISSAO_EMPRESA(1) FROM DUAL")), 1);
+    EXPECT_EQ(integerOrNull(s->selectValue("SELECT ZEMPO.PERMISSAO_EMPRESA(2) FROM DUAL")), 0);
     // A NULL company gives 0 and not NULL, so a caller can test the result as a plain number.
-    EXPECT_EQ(s->selectValue("SELECT ZEMPO.PERMISSAO_EMPRESA(NULL) FROM DUAL").asInteger(), 0);
+    EXPECT_EQ(integerOrNull(s->selectValue("SELECT ZEMPO.PERMISSAO_EMPRESA(NULL) FROM DUAL")), 0);
 }
 
 // The mode is a counter, not a switch: enabling twice gives 2. Three disables are one more than
@@ -98,11 +111,11 @@
     // next.
     s->execute("BEGIN zempo.pkg_rpl.enable_replication_mode; END;");
     s->execute("BEGIN zempo.pkg_rpl.enable_replication_mode; END;");
-    EXPECT_EQ(s->packageVariable(flag).asInteger(), 2);
+    EXPECT_EQ(integerOrNull(s->packageVariable(flag)), 2);
     s->execute(
         "BEGIN zempo.pkg_rpl.disable_replication_mode; zempo.pkg_rpl.disable_replication_mode; "
         "zempo.pkg_rpl.disable_replication_mode; END;");
-    EXPECT_EQ(s->packageVariable(flag).asInteger(), 0);
+    EXPECT_EQ(integerOrNull(s->packageVariable(flag)), 0);
 }
 
 TEST_F(PkgZempo, SetNlsParametersSetsBrazilianConversions) {
@@ -112,7 +125,7 @@
     EXPECT_EQ(s->nls().decimal, ',');
     // G and D in the mask take the session's separators, FM drops the padding and the zeros after
     // D force two decimals: 1234.5 becomes 1.234,50.
-    EXPECT_EQ(s->selectValue("SELECT TO_CHAR(1234.5, 'FM99G999G990D00') FROM DUAL").asString(),
+    EXPECT_EQ(textOrNull(s->selectValue("SELECT TO_CHAR(1234.5, 'FM99G999G990D00') FROM DUAL")),
               "1.234,50");
 }
 
@@ -138,10 +151,10 @@
         "-- a comment; with a semicolon\n"
         "BEGIN\n  INSERT INTO ZEMPO.LOG_ZEMPO (USUARIO, FORM) VALUES ('B', 'z');\nEND;\n/\n"
         "INSERT INTO ZEMPO.LOG_ZEMPO (USUARIO, FORM) VALUES ('C', 'w')");
-    EXPECT_EQ(s->selectValue("SELECT COUNT(*) FROM ZEMPO.LOG_ZEMPO").asInteger(), 3);
+    EXPECT_EQ(integerOrNull(s->selectValue("SELECT COUNT(*) FROM ZEMPO.LOG_ZEMPO")), 3);
     // The count alone would not show a text cut at its semicolon, so the stored value is read back
     // too.
-    EXPECT_EQ(s->selectValue("SELECT FORM FROM ZEMPO.LOG_ZEMPO WHERE USUARIO = 'A'").asString(),
+    EXPECT_EQ(textOrNull(s->selectValue("SELECT FORM FROM ZEMPO.LOG_ZEMPO WHERE USUARIO = 'A'")),
               "x; y");
 }
 
